A script can only wait a fixed time before it checks something. If `wait` is too short, the next expectation fails even though the game is about to meet it. If it is too long, every run pays for the extra frames.

Please add a script command, `within SECONDS EXPECTATION [ARGS...]`, that runs frames until the given expect command passes and fails once that much unscaled time has gone by. It should accept `log-expect` and the commands whose names begin with `expect-`. Mistakes in the inner command should be reported before the script starts, and a failure should say what was still wrong.

The waiting that a script can do today is tied to a number. The `wait` command computes `end` from `clock.Time()` plus the parsed argument, then loops until game time reaches it, whatever the game does meanwhile. An expectation such as `log-expect` looks once: it asks `r.log_->Contains(text)` and returns a failure straight away if the text is not there. A script author who wants to know that something happens soon therefore has to guess a duration and put the check after it.

Take a headless run at the default frame time of 1/60 second, where the log line "ready" is written in the 40th frame. With `wait 0.5` followed by `log-expect ready`, 30 frames run and the expectation fails, although the game is ten frames away from meeting it. With `wait 1`, 60 frames run and the expectation passes, at the cost of 20 frames that prove nothing. Either number also has to be revisited whenever the game's timing is tuned.

I could add a waiting twin for each expectation, but each twin would repeat the lookup and the failure text of its partner, and expectations added elsewhere would still have none. Other parts of the program register their own script commands through `AddCommand`, so a command that wraps an existing one serves those as well. `within` therefore takes the name of an expectation and its arguments, finds that entry in `commands_` and calls its `command` repeatedly until the returned step is ok.

The wrapped command must be safe to run many times. Repeating `tap` or `frames` would change the game on every attempt, so only `log-expect` and names beginning with `expect-` are accepted. This relies on the naming convention, and I still have to check that the expectations registered by other subsystems only look and do not run frames themselves. The restriction also stops `within` from wrapping itself, so the validation cannot nest.

Mistakes have to surface before anything runs, as they do for the other commands. The validator checks the seconds with `ExpectSeconds`, then the name, and then passes the inner words to `Validate` as a `Line` of their own. `within 5 tap Space` is refused with "within repeats only expect commands, got 'tap'", and `within 5 log-expect` is refused because its inner command lacks the one argument it requires. The command body can then use `commands_.at` and dereference the parsed number without further checks.

For the clock I choose `UnscaledTime()` instead of the game time that `wait` uses. A menu that sets the time scale to 0 is a likely thing to wait for, and game time would never reach the limit there; `wait` has to count frozen frames for that very reason. Unscaled time keeps advancing during such a pause, so the loop needs no similar counter, and the usage text says which time is meant.

The order inside the loop decides the edge cases. The expectation is tested first, so one that already holds costs no frame, and a limit of 0 means exactly one test. The time limit is tested next, then a quit request, and only then does a frame run. As a result the expectation always gets a final test after the last frame, including the frame in which the game asks to quit.

With `within 1 log-expect ready`, the line from my example is found after 40 frames and the script moves on at once. With `within 0.5 log-expect ready`, 30 frames run, the text is tested 31 times, and the step fails with: not met within 0.5 seconds: expected a log line containing "ready", found none. Keeping the inner message matters, because the time limit alone would not tell the reader what was missing. A quit gets a different prefix, so that it is not mistaken for slowness.

Summed frame times can land just short of the limit, which is why `wait` subtracts 1e-9 from its end. The new loop needs the same allowance, so I give the value a name, `kTimeAllowance`, and use it in both places; the value in `wait` does not change. One behaviour of `log-expect` deserves a comment: the capture keeps earlier lines, so a matching line written before the wait begins satisfies `within` immediately.

A test should pin down that an expectation which already holds leaves `FrameCount()` unchanged, and that one which comes true later stops the run at that frame and not at the limit. It should cover a failure that contains both the limit and the inner message, and a wait that succeeds while the time scale is 0. It should also confirm that a wrapped `tap`, a wrapped `within` and an inner command with too few arguments each give `kExitMalformed` with no frame run.

@@ -19,6 +19,10 @@
 // at 60 frames a second). Anything longer is a typo, not a test.
 constexpr double kMaximumWaitSeconds = 86400.0;
 constexpr long long kMaximumFrames = 1000000;
+
+// Absorbs rounding in summed frame times; without it a sum landing just short of the end of a
+// wait would cost one more frame.
+constexpr double kTimeAllowance = 1e-9;
 
 // Joins with single spaces: {"title", "two", "words"} from index 1 gives "two words". An index
 // past the end gives an empty string.
@@ -32,8 +36,8 @@
 }
 
 // Like the other validators, returns an empty string when the argument is fine. Both 0 and 86400
-// are accepted. The wait commands dereference the parsed number without a check because this has
-// already run.
+// are accepted. The wait commands and within dereference the parsed number without a check because
+// this has already run.
 std::string ExpectSeconds(const ScriptRunner::Args& args) {
   auto seconds = ParseFiniteNumber(args[0]);
   if (!seconds || *seconds < 0.0 || *seconds > kMaximumWaitSeconds) {
@@ -56,6 +60,13 @@
 std::string ExpectKey(const ScriptRunner::Args& args) {
   if (!args.empty() && !KeyFromName(args[0])) return fmt::format("unknown key '{}'", args[0]);
   return {};
+}
+
+// Whether a command only looks at the game, so that within may run it again and again. This goes
+// by name: a subsystem's own expectation qualifies when it is called expect-something, and such a
+// command must neither run frames nor change anything.
+bool IsExpectation(const std::string& name) {
+  return name == "log-expect" || name.starts_with("expect-");
 }
 
 // Stored values compare as numbers when both sides are numbers, else as text.
@@ -176,9 +187,7 @@
       "wait", 1, 1, "wait SECONDS  - run until this much game time has passed",
       [](ScriptRunner& r, const Args& a) {
         Clock& clock = r.engine_.GetClock();
-        // The small allowance absorbs rounding in summed frame times; without it a sum landing
-        // just short of the end would cost one more frame.
-        const double end = clock.Time() + *ParseFiniteNumber(a[0]) - 1e-9;
+        const double end = clock.Time() + *ParseFiniteNumber(a[0]) - kTimeAllowance;
         double lastTime = clock.Time();
         int frozenFrames = 0;
         while (clock.Time() < end) {
@@ -205,6 +214,40 @@
         return ScriptStep::Pass();
       },
       [](const ScriptRunner&, const Args& a) { return ExpectSeconds(a); });
+  // The argument limit leaves room for the longest expectation after the seconds and its name.
+  AddCommand(
+      "within", 2, 1002,
+      "within SECONDS EXPECTATION [ARGS...]  - run until the expect command passes; fails after "
+      "this much unscaled time",
+      [](ScriptRunner& r, const Args& a) {
+        const Command& expectation = r.commands_.at(a[1]).command;
+        const Args rest(a.begin() + 2, a.end());
+        // Unscaled time goes on in a paused game, so the wait ends there too.
+        Clock& clock = r.engine_.GetClock();
+        const double end = clock.UnscaledTime() + *ParseFiniteNumber(a[0]) - kTimeAllowance;
+        while (true) {
+          // Tested before each frame and once more after the last, so an expectation that already
+          // holds costs no frame and 0 seconds means a single test.
+          ScriptStep step = expectation(r, rest);
+          if (step.ok) return step;
+          if (clock.UnscaledTime() >= end) {
+            return ScriptStep::Fail(
+                fmt::format("not met within {} seconds: {}", a[0], step.message));
+          }
+          if (r.engine_.QuitRequested()) {
+            return ScriptStep::Fail(fmt::format("the game quit while waiting: {}", step.message));
+          }
+          r.engine_.RunFrame();
+        }
+      },
+      [](const ScriptRunner& r, const Args& a) -> std::string {
+        if (std::string error = ExpectSeconds(a); !error.empty()) return error;
+        if (!IsExpectation(a[1])) {
+          return fmt::format("within repeats only expect commands, got '{}'", a[1]);
+        }
+        // The expectation is checked as if it stood on a line of its own.
+        return r.Validate(Line{0, JoinFrom(a, 1), a[1], Args(a.begin() + 2, a.end())});
+      });
   AddCommand(
       "press", 1, 1, "press KEY  - hold a key from the next frame on",
       [](ScriptRunner& r, const Args& a) {
@@ -336,6 +379,8 @@
   AddCommand("log-expect", 1, 1000, "log-expect TEXT  - a log line containing TEXT was written",
              [](ScriptRunner& r, const Args& a) {
                std::string text = JoinFrom(a, 0);
+               // Earlier lines count as well, so under within a line written before the wait
+               // began passes at once.
                if (!r.log_->Contains(text)) {
                  return ScriptStep::Fail(
                      fmt::format("expected a log line containing \"{}\", found none", text));
